Passing `--unit ""`, as a script does when its shell variable is unset, is silently treated as if `--unit` were absent, so the command may drive a different scanner than intended. Report an empty `--unit` name as a usage error instead.

The `--unit` option takes any string, including an empty one. Its value goes into `options.unit`, a plain `std::string` that is also empty when the option is absent, and `Options` has no other field that records whether `--unit` was given. `openUnit()` receives only the `Options`, so it cannot tell an empty name from no name. It then goes on to `RLX420_UNIT`, or to the first attached USB unit. The commands move real cards, so guessing is a poor answer to a choice that went wrong.

The place to catch this is the option definition, because only the parser still knows that `--unit` was typed. Testing `options.unit.empty()` after parsing cannot work, since that is also the normal state without the option. Turning the field into an optional would change the header and whatever reads it. A validator attached with `check` runs only when the option has a value, and its failure is a `CLI::ValidationError`. That reaches the existing `failure_message` callback like other usage errors, so no separate printing is needed.

Take `--unit "" status` with `RLX420_UNIT` unset. At present `options.unit` stays empty and the first attached USB unit is chosen. With the check, parsing stops before any unit is opened, and the message is `rlx420: --unit: the name is empty (leave it out to use RLX420_UNIT's); see rlx420 --help`. With `--unit sim`, `checkUnitName` returns an empty string, which the parser reads as valid, and `sim` is stored as it is now.

I keep the check to emptiness. `openUnit()` already answers `kExitUsage` for a name that is no unit's, and repeating the list of accepted forms here would create a second copy to maintain. A test should pin the usage status for an empty name both before and after the subcommand, and confirm that omitting `--unit` still falls back to `RLX420_UNIT`. Combining `--sim` with an empty `--unit` is a usage error either way, because `excludes(sim)` stays.

@@ -18,6 +18,16 @@
                                                   : " " + option->get_option_text();
     }
 };
+
+/// Refuses an empty --unit, such as an unset shell variable leaves: Options::unit is empty when
+/// the option is absent too, so the empty name would pass for no choice at all and the command
+/// would work on whichever unit comes next in line. Whether any other name is a unit's is for
+/// openUnit() to say.
+/// \return what is wrong with \p name, or nothing when it may be tried.
+std::string checkUnitName(const std::string &name) {
+    if (!name.empty()) return {};
+    return "the name is empty (leave it out to use RLX420_UNIT's)";
+}
 
 constexpr const char *kExitStatuses =
     "Exit status: 0 done, 1 the unit, the card or a file failed, 2 bad usage, 3 no unit could be "
@@ -46,7 +56,8 @@
                    "the unit to use instead of RLX420_UNIT's: usb, usb:VVVV:PPPP, libusb:BBB:DDD, "
                    "sim or unix:PATH")
         ->option_text("UNIT")
-        ->excludes(sim);
+        ->excludes(sim)
+        ->check(checkUnitName);
     // One line for a usage error, like every other failure.
     app.failure_message([](const CLI::App *, const CLI::Error &e) {
         return "rlx420: " + std::string(e.what()) + "; see rlx420 --help\n";
